The damaged-chain tests for the index file only try a loop in which one page links to itself. A check that merely compared a page's link with its own number would pass them, and so would one that rejected any page found on a chain. Add cases for longer loops: two pages that lead back to the first on both chains, and on the free-space list a loop that begins after the head. Also show that similar chains which end properly still work without the corrupt-index status.

The test appends one extra page to a closed index file, writes that page's own number into its first four bytes as the link, and sets the header's next-page field at offset 8 to `extra + 1`. Then it points the header's chain heads at that page or at the root. Every loop it can build is therefore one page long, and the last line expects `VN_E_IDXCORRUPT` whatever the case is.

That leaves two kinds of wrong implementation undetected. One compares a page's link with the page's own number and stops there, so it handles the self-link but would go round a loop of two pages forever. The other treats any page on the chain as damage, which satisfies a test that never expects success. The contract in `index/idxfile.h` is stricter: `spaceadd` reports corruption when the list runs through more pages than the file holds, and `pagealloc` when the head is not a freed page. The cases should exercise those rules.

I describe the shape of the chain with two more members of `Damage`: `pages`, the number of extra pages, and `back`, which of them the last one links to, counted from 1, with 0 for a chain that ends. Each page links to the next, and only the last consults `back`. Writing separate tests for each shape would repeat the whole file-patching setup, while two numbers cover a self-link, a loop through the head, a loop behind the head and a sound chain. Both members default to 1 and stand after `op`, so the existing rows keep their text and still build the single self-linked page.

Suppose `extra` is 4. Today page 4 links to 4 and the next-page field becomes 5, and no row can ask for anything else. With `pages` 2 and `back` 1, page 4 links to 5, page 5 links to 4, and the field becomes 6. With `back` 2, page 5 links to itself, so a walk never meets the head again, and a detector that only remembers the head would miss it. With `back` 0, page 5 links to 0 and the chain ends. The defaults still give page 4 linking to 4 and a field of 5.

For the loops, the expectation remains `VN_E_IDXCORRUPT`. I add the loop behind the head only for the free-space list, because that list is walked without being consumed. The free-page chain hands out its head each time, so a loop of any length shows up there as a page already in use, and the two-page loop is enough to cover it.

For the sound chains, status 0 alone would be weak, so I also check the effect. After the inserts, `freepage` must be 0, meaning both extra pages were handed out. This relies on the inserts splitting at least twice, which they should do easily, since the test inserts hundreds of keys into small pages. After the add, `take(7)` must return 5000, the position that the add case records with length 7, even though both pages before it claim to be full. The take case already expects position 0, which is also the right answer when no slot of that length exists, so there only the status differs.

The test's name speaks of damaged chains and the corrupt status, which no longer fits every row, so I rename it to `OnlyBrokenChainsGiveCorruptStatus`. Anyone who filters on the old test name has to adjust the filter. The new rows go at the end of the table, which keeps the parameter indices of the existing cases. The comment above the test has to change as well, because it says that a single page links to itself.

@@ -12,15 +12,19 @@
     const char* name;
     Head freepage;   // head of the free-page chain
     Head spacelist;  // head of the free-space list
-    bool full;       // the extra page claims every free-space entry
+    bool full;       // each extra page claims every free-space entry
     Op op;
+    uint32_t pages = 1;  // extra pages, each linked to the next
+    uint32_t back = 1;   // which of them, from 1, the last links to; 0: the
+                         // chain ends there and is sound
 };
 
 class Walls : public IndexTest, public ::testing::WithParamInterface<Damage> {};
 
-// An extra page at the end links to itself; the header's heads name it or
-// the root as the case says.
-TEST_P(Walls, DamagedChainEndsWithCorruptStatus) {
+// Of the extra pages at the end the last links back to one of them or to
+// none; the header's heads name the first or the root as the case says.  A
+// chain that ends must serve as any other.
+TEST_P(Walls, OnlyBrokenChainsGiveCorruptStatus) {
     const Damage& d = GetParam();
     TestIndex f(path("w.idx"), {{{5, 0}}}, VN_FF_VARLEN);
     ASSERT_EQ(f.create(), 0);
@@ -30,9 +34,13 @@
     ASSERT_EQ(f.close(), 0);
     std::string b = readfile(f.path);
     const unsigned cap = (size - 6) / 6;
-    b += vntest::le32(extra) + vntest::le16(static_cast<uint16_t>(d.full ? cap : 0)) + std::string(size - 6, '\0');
+    const uint32_t last = d.back == 0 ? 0 : extra + d.back - 1;
+    for (uint32_t i = 1; i <= d.pages; i++) {
+        b += vntest::le32(i < d.pages ? extra + i : last);
+        b += vntest::le16(static_cast<uint16_t>(d.full ? cap : 0)) + std::string(size - 6, '\0');
+    }
     auto put = [&](size_t off, uint32_t v) { b.replace(off, 4, vntest::le32(v)); };
-    put(8, extra + 1);
+    put(8, extra + d.pages);
     if (d.freepage != KEEP) put(12, d.freepage == ROOT ? root : extra);
     if (d.spacelist != KEEP) put(16, d.spacelist == ROOT ? root : extra);
     vntest::writefile(f.path, b);
@@ -46,7 +54,16 @@
         EXPECT_EQ(f.take(7), 0u);
         r = f.status;
     }
-    EXPECT_EQ(r, VN_E_IDXCORRUPT) << d.name;
+    if (d.back != 0) {
+        EXPECT_EQ(r, VN_E_IDXCORRUPT) << d.name;
+        return;
+    }
+    EXPECT_EQ(r, 0) << d.name;
+    if (d.op == INSERT) {
+        EXPECT_EQ(f.st()->freepage, 0u) << d.name;  // both pages given out
+    } else if (d.op == ADD) {
+        EXPECT_EQ(f.take(7), 5000u) << d.name;  // kept past the full pages
+    }
 }
 
 const Damage damages[] = {
@@ -54,6 +71,14 @@
     {"free-page chain comes back to a page it gave", EXTRA, KEEP, false, INSERT},
     {"full free-space page links to itself, adding", KEEP, EXTRA, true, ADD},
     {"full free-space page links to itself, taking", KEEP, EXTRA, true, TAKE},
+    {"free-page chain loops through two pages", EXTRA, KEEP, false, INSERT, 2, 1},
+    {"free-space list loops through two pages, adding", KEEP, EXTRA, true, ADD, 2, 1},
+    {"free-space list loops through two pages, taking", KEEP, EXTRA, true, TAKE, 2, 1},
+    {"free-space list loops past its head, adding", KEEP, EXTRA, true, ADD, 2, 2},
+    {"free-space list loops past its head, taking", KEEP, EXTRA, true, TAKE, 2, 2},
+    {"free-page chain of two pages ends", EXTRA, KEEP, false, INSERT, 2, 0},
+    {"free-space list of two full pages ends, adding", KEEP, EXTRA, true, ADD, 2, 0},
+    {"free-space list of two full pages ends, taking", KEEP, EXTRA, true, TAKE, 2, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Chains, Walls, ::testing::ValuesIn(damages));
 
